The configuration screen tests check too little when configuration mode ends. "Nothing was sent" is read from the lines the device has received at that moment, so a reconfiguration still on its way passes unseen. Most tests that discard an edit look only at the one value they changed. A test that fails half-way leaves the overlay open, or the device slow, for the next one.

Make the "nothing sent" checks conclusive, have discards compare the whole configuration, and bring the home screen back after a failing test. Also cover several edits of different kinds discarded together.

I start with the "nothing was sent" checks, because they are the weakest. The helper reconfigurations takes the lines the device has received, drops those before a given position and filters for the Reconfig method. For a positive check that is fine, since the tests retry until one line is there. For a negative check, a single immediate look proves very little.

The device is a separate process, and I know that received gives only what has reached it so far. Suppose the device has received 40 lines when a test notes the count, and Discard wrongly sends a reconfiguration as line 41. If that line is still travelling when the overlay disappears, reconfigurations(40) is empty and the test passes. The present lines cannot tell "none was sent" from "none has arrived yet".

The harness already has the right means for this. Lines travel in order on a connection, so once a probe sent afterwards is answered, everything before it has arrived. VirtualProcessor offers receivedCountAfterProbe, and ShellFixture offers a static sendProbe that goes through the application's own link. With the same example, arrivedReconfigurations(40) waits for the probe's answer, then finds line 41, and the check fails as it should.

I keep reconfigurations as it is for the positive checks and build the new helper on top of it. A fixed wait would be the obvious alternative, but it is either too short on a busy machine or wasted time everywhere else. The probe lines do no harm to later counts, because reconfigurations filters by method.

The second weakness is what a discard is compared with. The input router test looks at the source name of slot 2, the mixer test at one mixer index, and the insert test at the checked choice after entering configuration mode again. None of the three compares workingConfig with referenceConfig, although the crossover test does. A discard that restored the visible value but left some other part of the configuration changed would get through.

So I want one way out of configuration mode that checks the same things each time. leaveConfigMode clicks Discard when the model has changes to apply and Close otherwise, which is the choice the output name tests already make. It then checks that the overlay is gone, the Configure button is back, the two configurations are equal and no reconfiguration has been sent since configuration mode was entered. enterConfigMode records that starting position once the overlay is shown.

Hiding the choice of button inside a helper could loosen the tests that click Discard on purpose. If an edit had silently come to nothing, the helper would click Close and everything would look right. discardChanges therefore requires enCfgApply first and only then leaves. The tests that discard a known edit call it, while the output name tests, whose rows include refused names, call leaveConfigMode directly.

Page reloads need care here. An edit that changes the working copy makes the page reload, and while the page is being replaced the overlay is not found either. A lone retry on !overlayShown() can therefore be satisfied by a page that is only halfway through loading. The helper settles before the click and again after the overlay has gone, and then checks the overlay once more on the page that stays.

The third problem is isolation. If the router test fails at its wait for routerSource_8, QTRY_VERIFY returns at once, with the overlay open and slot 2 still on OptionCard1 in the working copy. The next test then starts by clicking configureButton on a screen that is already in configuration mode. Similarly, a failure in the crossover test between the two fault commands leaves the device answering 300 ms late.

A cleanup slot is the right place for this, because Qt Test runs it after each test function and each data row, failed or not. It sets the answer delay back to 0, waits until no apply is under way, settles the page and leaves configuration mode if the overlay is still there. A scope guard in each test would need repeating and would be easy to forget. So that cleanup does not hide a mistake, a test that passed but left the overlay open is failed there.

The new case makes three edits before one Discard: a mixer choice, an insert and an output name. The existing discards each cover one kind of edit, so nothing in them shows that a later edit keeps the earlier ones. If the mixer index starts at 4, the test picks 3, changes the insert and the name, and then still expects 3. After Discard it expects 4 again, together with the old insert and the old name, and a disabled Apply button.

I choose these three because they touch separate parts of the configuration and each is already driven through the same controls elsewhere in the tests. Linking rows or changing the router as well would probably work too, but those edits could affect one another, and the test would then assert more than I am sure of. The name is left by Tab, the way tabOutOfANameKeepsItsPlace does it. Nothing is applied, so the device keeps its configuration for the tests that follow.

Two small adjustments make that case possible. outputNameField enters configuration mode unconditionally today; it has to do so only when the overlay is not already shown, which changes nothing for callers that start from the home screen. The search for the Compressor choice is needed twice, so it becomes insertChoiceNamed. The present loop calls property on a null item if the list has no such entry, whereas the helper answers -1 and the test fails with a plain check.

The price is time: settle waits at least 100 ms, and cleanup runs it after each row. I accept that for tests that already wait on page loads and device answers. No expected value is relaxed: the crossover test still requires the applied caption after Discard, and its check for sent lines now begins earlier, when configuration mode is entered. What I would look at first in a run is the check in cleanup, since it also covers tests whose own endings stay as they are.

@@ -57,7 +57,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void crossoverAppliedAndDiscarded();
+    void severalEditsDiscardedTogether();
     void inputRoutedAndDiscarded();
     void rowLinkedIntoABlock();
     void mixerPickedAndDiscarded();
@@ -99,6 +101,7 @@
     {
         click(QStringLiteral("configureButton"));
         QTRY_VERIFY(overlayShown());
+        m_enteredAt = m_session.device().received().size();
     }
     // The reconfiguration lines the device has received from the `from`th line on.
     QStringList reconfigurations(int from) const
@@ -106,11 +109,29 @@
         return m_session.device().received().mid(from).filter(
             QStringLiteral(R"("method":"Reconfig")"));
     }
-    // In configuration mode with the third output's row selected, the field of that output's
-    // name and, in `shown`, the name it shows; null when there is none.
+    // The same, once everything the application has sent so far has arrived: empty, it says that
+    // none was sent, not that one may still be on its way.
+    QStringList arrivedReconfigurations(int from) const
+    {
+        m_session.device().receivedCountAfterProbe(ShellFixture::sendProbe);
+        return reconfigurations(from);
+    }
+    // Ends configuration mode by Discard when there are changes, else by Close: the home screen
+    // is back with the device's configuration, and the device was sent no other.
+    void leaveConfigMode();
+    // The same where the test has made changes: there must be some to discard.
+    void discardChanges()
+    {
+        QVERIFY(m_model->enCfgApply());
+        leaveConfigMode();
+    }
+    // In configuration mode (entered when it is not on yet) with the third output's row
+    // selected, the field of that output's name and, in `shown`, the name it shows; null when
+    // there is none.
     QQuickItem* outputNameField(QString* shown)
     {
-        enterConfigMode();
+        if (!overlayShown())
+            enterConfigMode();
         click(QStringLiteral("cell_out_7_2"));
         QQuickItem* setter = waitForItem(QStringLiteral("outputName_3"));
         if (!setter)
@@ -137,10 +158,14 @@
     }
     // The insert choices shown checked, by their names.
     QStringList checkedInserts() const;
+    // The place of the insert choice shown as `name`; -1 when the list has none.
+    int insertChoiceNamed(const QString& name) const;
     // Picks the crossover type after the cell's current one; returns its name.
     QString pickNextCrossover();
 
     HomeScreenModel* m_model = nullptr;
+    // How many lines the device had received when configuration mode was last entered.
+    int m_enteredAt = 0;
     mutable PageSession m_session;
 };
 
@@ -154,6 +179,43 @@
                            QStringLiteral("QX8HomeScreen.qml")));
     QTRY_VERIFY(item(kCrossoverCell));
     QVERIFY(!overlayShown());
+}
+
+// A test that failed half-way leaves the device slow or the overlay open: the next one starts
+// from the home screen all the same. A test that passed has left configuration mode itself.
+void TestConfigScreens::cleanup()
+{
+    QCOMPARE(m_session.device().command("fault answer-delay=0"), QStringLiteral("ok"));
+    QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("applyProgress")), qx8test::timeoutMs());
+    settle();
+    if (!overlayShown())
+        return;
+    const bool failed = QTest::currentTestFailed();
+    leaveConfigMode();
+    QVERIFY2(failed, "the test ended in configuration mode");
+}
+
+void TestConfigScreens::leaveConfigMode()
+{
+    settle();
+    click(m_model->enCfgApply() ? QStringLiteral("discardButton") : QStringLiteral("closeButton"));
+    QTRY_VERIFY(!overlayShown());
+    // While a page reloads there is no overlay either: the page that stays must have none.
+    settle();
+    QVERIFY(!overlayShown());
+    QTRY_VERIFY(item(QStringLiteral("configureButton")));
+    QCOMPARE(m_model->workingConfig(), m_model->referenceConfig());
+    QVERIFY(arrivedReconfigurations(m_enteredAt).isEmpty());
+}
+
+int TestConfigScreens::insertChoiceNamed(const QString& name) const
+{
+    for (int index = 0; QQuickItem* choice = item(QStringLiteral("insertChoice_%1").arg(index));
+         ++index) {
+        if (choice->property("text").toString() == name)
+            return index;
+    }
+    return -1;
 }
 
 QString TestConfigScreens::pickNextCrossover()
@@ -202,11 +264,55 @@
     enterConfigMode();
     QVERIFY(!pickNextCrossover().isEmpty());
     QTRY_VERIFY(caption(kCrossoverCell) != applied);
-    const int discardFrom = m_session.device().received().size();
-    click(QStringLiteral("discardButton"));
-    QTRY_VERIFY(!overlayShown() && caption(kCrossoverCell) == applied);
-    QCOMPARE(m_model->workingConfig(), m_model->referenceConfig());
-    QVERIFY(reconfigurations(discardFrom).isEmpty());
+    discardChanges();
+    QTRY_COMPARE(caption(kCrossoverCell), applied);
+}
+
+// A mixer, an insert and an output name changed one after the other: each edit keeps those
+// before it, and one click on Discard takes all three back.
+void TestConfigScreens::severalEditsDiscardedTogether()
+{
+    enterConfigMode();
+    const int mixerBefore = m_model->getMixerCfgIdx(5, 0);
+    const int insertBefore = m_model->getPoCfgIdx(3, 0);
+    click(QStringLiteral("cell_out_0_0"));
+    click(QStringLiteral("mixerChoice_%1").arg(mixerBefore - 1));
+    QTRY_COMPARE(m_model->getMixerCfgIdx(5, 0), mixerBefore - 1);
+
+    settle();
+    click(QStringLiteral("cell_in_3_0"));
+    QTRY_COMPARE(checkedInserts(), QStringList{QStringLiteral("Graphic EQ")});
+    const int compressor = insertChoiceNamed(QStringLiteral("Compressor"));
+    QVERIFY(compressor >= 0);
+    click(QStringLiteral("insertChoice_%1").arg(compressor));
+    QTRY_COMPARE(checkedInserts(), QStringList{QStringLiteral("Compressor")});
+    const int insertPicked = m_model->getPoCfgIdx(3, 0);
+    QVERIFY(insertPicked != insertBefore);
+
+    settle();
+    const QString newName = QStringLiteral("Stage Left");
+    QString nameBefore;
+    QQuickItem* field = outputNameField(&nameBefore);
+    QVERIFY(field);
+    QVERIFY(!nameBefore.isEmpty() && nameBefore != newName);
+    QQuickView* view = m_session.shell().loader()->view();
+    QVERIFY(fieldleaving::typeOver(view, field, newName));
+    fieldleaving::leave(view, QStringLiteral("tab"), {});
+    QTRY_COMPARE(shownOutputName(), newName);
+
+    // The later edits have kept the earlier ones.
+    QCOMPARE(m_model->getMixerCfgIdx(5, 0), mixerBefore - 1);
+    QCOMPARE(m_model->getPoCfgIdx(3, 0), insertPicked);
+
+    discardChanges();
+    QCOMPARE(m_model->getMixerCfgIdx(5, 0), mixerBefore);
+    QCOMPARE(m_model->getPoCfgIdx(3, 0), insertBefore);
+    // Entered again, configuration mode shows the old name and has nothing to apply.
+    QString nameAfter;
+    QVERIFY(outputNameField(&nameAfter));
+    QCOMPARE(nameAfter, nameBefore);
+    QVERIFY(!item(QStringLiteral("applyButton"))->isEnabled());
+    leaveConfigMode();
 }
 
 void TestConfigScreens::inputRoutedAndDiscarded()
@@ -222,8 +328,7 @@
     click(QStringLiteral("routerSlot_1"));
     QTRY_VERIFY(item(QStringLiteral("routerSource_8")));
     QVERIFY(!item(QStringLiteral("routerSource_7")));
-    click(QStringLiteral("discardButton"));
-    QTRY_VERIFY(!overlayShown());
+    discardChanges();
     QCOMPARE(m_model->getInputRouterSourceName(2), QStringLiteral("Analog2"));
 }
 
@@ -265,16 +370,12 @@
     enterConfigMode();
     click(QStringLiteral("cell_in_3_0"));
     QTRY_COMPARE(checkedInserts(), QStringList{QStringLiteral("Graphic EQ")});
-    int compressor = 0;
-    while (item(QStringLiteral("insertChoice_%1").arg(compressor))->property("text") !=
-           QStringLiteral("Compressor"))
-        ++compressor;
+    const int compressor = insertChoiceNamed(QStringLiteral("Compressor"));
+    QVERIFY(compressor >= 0);
     click(QStringLiteral("insertChoice_%1").arg(compressor));
     QTRY_COMPARE(checkedInserts(), QStringList{QStringLiteral("Compressor")});
-    QVERIFY(m_model->enCfgApply());
-    click(QStringLiteral("discardButton"));
-    QTRY_VERIFY(!overlayShown());
-    click(QStringLiteral("configureButton"));
+    discardChanges();
+    enterConfigMode();
     click(QStringLiteral("cell_in_3_0"));
     QTRY_COMPARE(checkedInserts(), QStringList{QStringLiteral("Graphic EQ")});
     click(QStringLiteral("closeButton"));
@@ -293,8 +394,7 @@
     QTRY_VERIFY(
         item(QStringLiteral("mixerChoice_%1").arg(current - 1)) &&
         item(QStringLiteral("mixerChoice_%1").arg(current - 1))->property("checked").toBool());
-    click(QStringLiteral("discardButton"));
-    QTRY_VERIFY(!overlayShown());
+    discardChanges();
     QCOMPARE(m_model->getMixerCfgIdx(5, 0), current);
 }
 
@@ -373,12 +473,8 @@
     QTRY_COMPARE(shownOutputName(), written.isEmpty() ? before : written);
     QTRY_COMPARE(shownMessage(), refusal);
     QCOMPARE(m_model->enCfgApply(), !written.isEmpty());
-    QVERIFY(reconfigurations(sent).isEmpty());
-    settle();
-    click(m_model->enCfgApply() ? QStringLiteral("discardButton") : QStringLiteral("closeButton"));
-    QTRY_VERIFY(!overlayShown());
-    QCOMPARE(m_model->workingConfig(), m_model->referenceConfig());
-    settle();
+    QVERIFY(arrivedReconfigurations(sent).isEmpty());
+    leaveConfigMode();
 }
 
 void TestConfigScreens::outputNameLeftByTheFocus_data()
@@ -417,9 +513,7 @@
     QTRY_COMPARE(shownMessage(), refusal);
     QCOMPARE(m_model->enCfgApply(), !written.isEmpty());
     QCOMPARE(m_model->workingConfig() == m_model->referenceConfig(), written.isEmpty());
-    click(m_model->enCfgApply() ? QStringLiteral("discardButton") : QStringLiteral("closeButton"));
-    QTRY_VERIFY(!overlayShown());
-    QCOMPARE(m_model->workingConfig(), m_model->referenceConfig());
+    leaveConfigMode();
 }
 
 // The edit a name's Tab makes reloads the page; the keyboard focus is then on the next output's
@@ -440,8 +534,7 @@
     QTRY_COMPARE(focusedName(), QStringLiteral("outputName_4"));
     QTest::keyClick(view, Qt::Key_Tab);
     QTRY_COMPARE(focusedName(), QStringLiteral("outputName_5"));
-    click(QStringLiteral("discardButton"));
-    QTRY_VERIFY(!overlayShown());
+    discardChanges();
 }
 
 void TestConfigScreens::eqSettingsCopiedOntoAnotherEq()
@@ -498,7 +591,7 @@
     QVERIFY(m_model->cellInfo(QStringLiteral("out"), 99, 99).isEmpty());
     click(QStringLiteral("closeButton"));
     QTRY_VERIFY(!overlayShown());
-    QVERIFY(reconfigurations(sent).isEmpty());
+    QVERIFY(arrivedReconfigurations(sent).isEmpty());
 }
 
 // Beside the overlay the grid's columns are narrow: every caption still shows whole at the house's
